When starting or stopping dictation in the coach chat throws an error, the microphone just falls back to idle and the reason goes only to the log. Tell the user that voice input failed, and whether starting or stopping failed, so they know what to do next.

_toggleListening gathers an exception from its try block into failure, writes it to the log after "[Voice Toggle Exception]: ", and calls setListening(false) if the page is still open. That leaves the state right but tells the user nothing. SpeechRecognizer documents that listen may throw, so this path belongs to normal use with a real engine. Someone who presses the microphone then probably sees it switch on and off again, and cannot tell a failure from a missed click.

I add a short snack bar message after the listening state is reset. Reusing kMicSnack would be wrong, because it sends the user to Settings for a permission that may well be granted. Showing failure itself is no better, since it holds exception text meant for the log. Starting and stopping need different advice. After a failed start the user can try again or type. After a failed stop the recognizer may still deliver words, so the user should check the text before sending it. I read _isListening into a local before the try block, because the flag changes while a start is under way and no longer says at the end what the press was meant to do.

Suppose the page is idle and listen throws a std::runtime_error with the text "device busy". Today the log gets "[Voice Toggle Exception]: device busy", the microphone goes idle and that is all. With the change the log line and the reset are the same, and the user also reads that voice input could not be started. If dictation is running and stop throws the same error, the message says that it could not be stopped properly.

If the page closes during the wait, self is null, so the failure is logged and no message is shown. A successful toggle leaves failure null and returns before any of this. A test should use a fake recognizer that throws from listen and then one that throws from stop, and check for each that isListening() is false and that the matching message appears. A successful start and stop should show neither message.

@@ -60,6 +60,11 @@
 const QString kUnreachable = QStringLiteral("Could not reach the AI Study Coach. Please try again.");
 const QString kMicSnack =
     QStringLiteral("Microphone permission required for voice search. Please enable it in Settings.");
+const QString kVoiceStartFailed =
+    QStringLiteral("Voice input could not be started. Please try again or type your question.");
+// After a failed stop the recognizer may still deliver words, and each result replaces the field's text.
+const QString kVoiceStopFailed =
+    QStringLiteral("Voice input could not be stopped properly. Please check your text before sending.");
 const QColor kCoachSky(AppColors::Shade::sky400);
 
 // A painted tile with the sparkle on the sky-to-violet gradient (the header's, larger than the avatar).
@@ -780,10 +785,13 @@
 }
 
 // Stops a running dictation, or sets up the recognizer if needed and starts one. Exceptions from
-// any of these steps meet below, where the text is logged and the listening state switched off.
+// any of these steps meet below, where the text is logged, the listening state switched off and the
+// user told whether starting or stopping failed.
 QCoro::Task<> AIChatScreen::_toggleListening() {
     QPointer<AIChatScreen> self(this);
     SpeechRecognizer& speech = SpeechRecognizer::instance();
+    // Read once here, because _isListening changes while a dictation is being started.
+    const bool stopping = _isListening;
     QString failure;
     try {
         if (_isListening) {
@@ -819,7 +827,10 @@
     // text is empty.
     if (failure.isNull()) co_return;
     logx::line(lcCoach(), QStringLiteral("[Voice Toggle Exception]: ") + failure);
-    if (self) setListening(false);
+    if (!self) co_return;
+    setListening(false);
+    // The exception's own text is meant for the log; the user gets a plain sentence instead.
+    showSnack(stopping ? kVoiceStopFailed : kVoiceStartFailed);
 }
 
 QCoro::Task<bool> AIChatScreen::_showDeleteConfirmationDialog() {
